A conversion whose target has a long but legal file name cannot get a usable temporary file. The name returned by partName is the target's name plus ".part-" and the process number, so a target of 250 bytes yields a name over the usual 255-byte limit, although the target itself would be accepted. For such targets, partName should return a name that fits the limit of the target's folder, stays beside the target, still ends in the process number and differs between different targets. Names that already fit must stay exactly as they are.

Today partName ends by returning file + ".part-" + std::to_string(::getpid()), with no regard to how long the result is. File systems limit each single name in a path, and the usual limit is 255 bytes. The ending takes six bytes plus the digits of the process number, so a target that is legal by itself can get a temporary name that is not.

With process 4242 the ending is ".part-4242", which is 10 bytes. A target name of 245 bytes gives exactly 255 and still works. A target name of 246 bytes gives 256, and creating that file fails with the system's "File name too long". The conversion stores the result of partName as the name it writes to and later passes it to rename together with the target, so the failure hits a target that would itself have been accepted.

The fix belongs where the name is built. Falling back to writing directly to the target would lose the protection of renaming a finished file into place. Putting the temporary file in another folder such as /tmp is no better, because rename does not work across file systems. So the name has to stay in the same folder and become shorter.

The limit is a property of the folder's file system, so I ask pathconf with _PC_NAME_MAX on posix::folderOf(file). The variable file already has the symbolic link followed, which means the right folder is asked. I cap the answer at NAME_MAX, because a file system that counts characters instead of bytes can report a larger number that a plain ASCII name cannot actually use. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX applies, and the later create reports the real problem.

Cutting the name alone is not enough. Two long targets in one folder may differ only in their last few bytes, and after a plain cut both would get the same temporary name in the same process. One conversion could then remove or overwrite the other's file. I therefore put a std::hash of the full name between the shortened start and the ending. The hash only has to be stable within one run, which the standard guarantees, and the process number separates concurrent processes as before. Two different names could in theory share a hash, but that is remote enough to accept.

For a 250-byte target name in process 4242 and a limit of 255, the present expression yields 260 bytes. The new code adds a hyphen, the hash in decimal and ".part-4242". With a 64-bit hash that is at most 1 + 20 + 10 = 31 bytes, so at least 224 bytes of the original name can remain and the total is at most 255. For data.bin the sum is 8 + 10 = 18 bytes, so the result is still data.bin.part-4242.

The cut must not fall inside a UTF-8 character, since some file systems refuse names with broken encoding. While the first byte left out is a continuation byte, I move the cut back by one. The name then ends up a few bytes under the limit, which does no harm. A name in another encoding may lose more of its start, but the hash and the ending still make it usable.

One case needs care: a target whose own name is over the limit. If I shortened that too, the temporary file could be created, the whole card would be converted, and only the final rename would fail. For a name longer than the limit I therefore return the plain form, exactly as today, so that creating it is refused at the start. The same branch leaves long multi-byte names alone on file systems that count characters, where the plain form may well be valid.

A file system could also report a limit smaller than the added tail. Subtracting the sizes directly would then wrap around, so the room for the original name becomes 0 in that case. The result is still too long there, and creating it fails as it does now. Devices, pipes and sockets return an empty name before any of this runs. Otherwise only the includes change, with <climits> for NAME_MAX and <functional> for std::hash, along with the comment at the top, which should mention the shortening.

Tests should use a temporary folder on an ordinary file system. A short name must give exactly the name plus ".part-" and the process number. A 250-byte name must give a result in the same folder, no longer than 255 bytes and with the same ending, and creating that file and renaming it to the target should succeed. Two 250-byte names that differ only in the last byte must give different results. A 256-byte name must keep the plain form, and a long name of multi-byte characters must not be cut in the middle of one. The digits of the hash should not be pinned, because they depend on the standard library.

@@ -2,14 +2,17 @@
  * Implements the memory-card file layer on POSIX. Recording operations go through a
  * PosixRecordingFiles member, and reading the card's file uses a raw descriptor owned by
  * PosixSourceFile. A conversion is written under partName and then moved into place by rename,
- * which follows a symbolic link and flushes the target's folder.
+ * which follows a symbolic link and flushes the target's folder. partName shortens the target's
+ * name where the added ending would make it longer than the file system allows.
  */
 #include "platform/CardFiles.h"
 
 #include "platform/PosixFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,45 @@
     int fd_;
 };
 
+// The longest file name, in bytes, to use in the folder: what its file system reports, but at most
+// NAME_MAX, since a file system that counts characters may report a larger number. A folder that
+// gives no answer counts as NAME_MAX.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The first `room` bytes of a name that is longer than that, or fewer where the cut would fall
+// inside a UTF-8 character.
+std::string startOfName(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path `file` with `ending` added to its name. Where that name would be too long for the
+// folder, the start of the name and a hash of all of it take the name's place; the hash keeps
+// apart two files whose names start alike.
+std::string pathWithEnding(const std::string& file, const std::string& ending) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = file.substr(nameAt);
+    const std::size_t longest = longestNameIn(posix::folderOf(file));
+    // A name that is too long by itself is not shortened: creating the file then fails at once,
+    // not the rename after the whole card has been converted.
+    if (name.size() + ending.size() <= longest || name.size() > longest) {
+        return file + ending;
+    }
+    const std::string tail = "-" + std::to_string(std::hash<std::string>{}(name)) + ending;
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    return file.substr(0, nameAt) + startOfName(name, room) + tail;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> PosixCardFiles::fileSize(const std::string& path, FileError& error) {
@@ -99,7 +141,8 @@
                                            S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
         return {};
     }
-    return file + ".part-" + std::to_string(::getpid());
+    // The ending stays whole in a shortened name, so the name remains unique to this process.
+    return pathWithEnding(file, ".part-" + std::to_string(::getpid()));
 }
 
 FileError PosixCardFiles::rename(const std::string& from, const std::string& to) {
